A town name that ends in a numeral is kept apart from the house number when the numeral is a kanji or full-width one and a hyphen follows: 浦臼第１-8 is split after the １. The same address typed with an ASCII digit, 浦臼第1-8, is not split there, so the town matcher gets no separated name and number for the more usual spelling. A hyphen should end an ASCII numeral as it ends the other kinds. This makes more places to try, so the text after a place should not be folded when the text before it does not reach the town name.

The gap is in the last line of houseNumberFollows. The function skips blanks, looks at the next character, and rejects it unless it is a numeral or a hyphen. It then returns `blanks || before != CharKind::digit`. That condition is meant for a numeral standing right after a numeral, but a hyphen goes through it as well. When `before` is an ASCII digit and no blank was skipped, the result is false even though the next character is a hyphen.

Take the address 浦臼第1-8. The three kanji fill bytes 0 to 5, the 1 is at byte 6 and the hyphen at byte 7. At position 7 `before` is CharKind::digit, `blanks` is false and `next` is CharKind::hyphen, so the function returns false and numeralSplits makes nothing there. With 浦臼第１-8 `before` is CharKind::wideDigit, the same expression is true, and a split is made. Two spellings of one address are treated differently.

This is not what the interface promises. The declaration of numeralSplits describes splits after blanks or a hyphen, and at once when the numeral is a kanji or full-width one. The comment above houseNumberFollows gives only one reason to hold back for ASCII: two ASCII digits in a row are one number. A hyphen is not a digit, so that reason does not apply to it.

I therefore want the hyphen decided before the numeral rule. The function becomes a plain decision over three values: the kind of the numeral before, whether blanks were passed, and the kind of the next character. A hyphen gives true at once, anything else that is not a numeral gives false, and the existing expression remains for numerals. In 浦臼第12 the 1 and the 2 still stay together, because `next` is a digit, `blanks` is false and `before` is a digit.

An ASCII digit followed directly by a kanji or full-width numeral is also refused today, and I leave that alone. The interface allows a split at once only after a kanji or full-width numeral, so widening that case would be a different decision. The comment over the function should say this plainly, since the present wording speaks only of two ASCII digits.

To pass those three values in, the loop has to know about blanks itself. At present it classifies a character, and houseNumberFollows then walks ahead over the blanks and classifies the same characters again. I prefer to let the loop skip blanks with `continue` and keep `before` as the last character that is not a blank, together with `end`, the position where that character ends. When the next character arrives, `pos != end` says exactly whether blanks lie between them. An alternative is to keep the look-ahead and only add a hyphen test to it, but then the blanks would still be read twice.

The cut must stay where it is now, directly after the numeral and before any blanks. For 五分一 8 the numeral 一 ends at byte 6, the blank is at 6 and the 8 at 7. The present loop splits when `pos` is 6, so the rest begins with the blank. The new loop decides when `pos` is 7, but it cuts at `end`, which is 6, so both pieces are the same as before. An address that ends in a numeral, or in a numeral and blanks, still gives no split at its end, because no further character arrives to trigger one.

The cost needs some thought, because ASCII hyphens are common. A house number such as 8-14-2 gains two places, after 8 and after 14, and a postal code written in front as 079-0301 gains one after 079. At each place the present code folds the rest of the address first, then the front, then the front with "|" appended, and only inside addSplit does it find out that a front is unusable. For a place near the start of the address the rest is nearly the whole text, so that is the most expensive fold and also the one most likely to be thrown away.

So the test that addSplit makes, that the front is longer than `townStart` and agrees with `workText` up to there, moves into a function of its own, reachesTown. numeralSplits asks it for both fronts and folds the rest only if at least one passes. The two fronts have to be tested separately. Kanji numerals at the end may fold differently with the "|" behind them, so one form could pass where the other fails. The condition that `kept` must differ from `front` also stays, so the same split is not added twice.

I considered dropping places before the town by comparing `end` with `townStart` directly, which would save the front folds as well. That is not sound, because `end` counts bytes of the address as written while `townStart` counts bytes of the folded text, and folding can change the length. Folding the fronts and comparing them is the reliable test, so I keep those two folds.

The order of the results stays the same: places are visited from left to right, and at each place the split from `front` comes before the one from `kept`. The new places are added in between according to their position. The town matcher calls numeralSplits and so receives more candidates for ASCII addresses. They have the same form as those it already gets for full-width digits, so it should need no change, though running the existing lookup tests over addresses with plain hyphenated house numbers is worthwhile.

A test should pin that 浦臼第1-8 and 浦臼第１-8 both give a split whose town piece ends with the numeral, using a `workText` and `townStart` that fit the address. It should also check that 浦臼第12 gives none between the two digits, that 五分一 8 and 五分一8 still split after 一, and that a written postal code in front adds no split when its front does not agree with the folded address up to the town.

@@ -42,25 +42,28 @@
     return k == CharKind::digit || k == CharKind::wideDigit || k == CharKind::kanjiNumeral;
 }
 
-// Whether a town name may end before `pos`, after a numeral of kind
-// `before`: a house number follows, after blanks or at once. Two ASCII
-// digits in a row are one number as the user wrote them.
-bool houseNumberFollows(std::string_view text, std::size_t pos, CharKind before) {
-    bool blanks = false;
-    while (pos < text.size() && kindAt(text, pos) == CharKind::blank) {
-        pos += charLength(text, pos);
-        blanks = true;
-    }
-    if (pos >= text.size()) return false;
-    const CharKind next = kindAt(text, pos);
-    if (!isNumeral(next) && next != CharKind::hyphen) return false;
+// Whether a town name may end after a numeral of kind `before`, when the
+// next character after any blanks is of kind `next`: a house number begins
+// there. A hyphen sets it apart from a numeral of any kind. Another numeral
+// is set apart by blanks, or at once after a kanji or full-width one; an
+// ASCII digit and a numeral right after it are one number as the user
+// wrote them.
+bool houseNumberFollows(CharKind before, bool blanks, CharKind next) {
+    if (next == CharKind::hyphen) return true;
+    if (!isNumeral(next)) return false;
     return blanks || before != CharKind::digit;
 }
 
-void addSplit(std::string_view front, std::string_view workText, std::size_t townStart,
-              const std::string& rest, std::vector<std::unique_ptr<NumeralSplit>>& out) {
-    if (front.size() <= townStart || front.substr(0, townStart) != workText.substr(0, townStart))
-        return;
+// Whether the folded text before a place goes on past `townStart` and reads
+// the same as the folded address up to there, so that the start of a town
+// name can be taken from it.
+bool reachesTown(std::string_view front, std::string_view workText, std::size_t townStart) {
+    return front.size() > townStart && front.substr(0, townStart) == workText.substr(0, townStart);
+}
+
+// Adds the split of a `front` that reaches the town name (see reachesTown).
+void addSplit(std::string_view front, std::size_t townStart, const std::string& rest,
+              std::vector<std::unique_ptr<NumeralSplit>>& out) {
     NumeralSplit& split = *out.emplace_back(std::make_unique<NumeralSplit>());
     split.town = front.substr(townStart);
     split.input = split.town + "|" + rest;
@@ -71,21 +74,31 @@
 
 void numeralSplits(const ZipEngine& engine, std::string_view address, std::string_view workText,
                    std::size_t townStart, std::vector<std::unique_ptr<NumeralSplit>>& out) {
-    CharKind before = CharKind::other;
+    CharKind before = CharKind::other;  // the last character that is not a blank
+    std::size_t end = 0;                // where that character ends
     for (std::size_t pos = 0; pos < address.size(); pos += charLength(address, pos)) {
         const CharKind kind = kindAt(address, pos);
-        if (isNumeral(before) && houseNumberFollows(address, pos, before)) {
-            const std::string_view written = address.substr(0, pos);
-            const std::string rest = foldAddress(engine, address.substr(pos));
+        if (kind == CharKind::blank) continue;
+        // Only blanks can stand between `end` and `pos`.
+        if (isNumeral(before) && houseNumberFollows(before, pos != end, kind)) {
+            const std::string_view written = address.substr(0, end);
             const std::string front = foldAddress(engine, written);
-            addSplit(front, workText, townStart, rest, out);
             // Kanji numerals at the very end of a text may be read as a
             // number; before a note they stay as written.
             std::string kept = foldAddress(engine, std::string(written) + "|");
             if (!kept.empty() && kept.back() == '|') kept.pop_back();
-            if (kept != front) addSplit(kept, workText, townStart, rest, out);
+            const bool splitFront = reachesTown(front, workText, townStart);
+            const bool splitKept = kept != front && reachesTown(kept, workText, townStart);
+            // Numerals before the town name, as in a leading postal code,
+            // give places too; the rest is not folded for those.
+            if (splitFront || splitKept) {
+                const std::string rest = foldAddress(engine, address.substr(end));
+                if (splitFront) addSplit(front, townStart, rest, out);
+                if (splitKept) addSplit(kept, townStart, rest, out);
+            }
         }
         before = kind;
+        end = pos + charLength(address, pos);
     }
 }
 
